When PD_CONTRAST_PICTURE names a file that cannot be opened or is only partly written, the contrast test still passes and says nothing. The person refreshing the picture for the docs then finds no file, or a cut-off one. Such a run should fail, naming the path, and a partly written picture should be removed. The test's remaining checks should still run, as should runs without the variable.

SaveScreenPicture returns void and keeps its file errors to itself. If std::fopen returns null, the whole writing block is skipped. If the file opens, the results of the three std::fwrite calls and of std::fclose are dropped. The test calls the function as a plain statement, so nothing after it can know whether a picture exists. That matters because the picture is the only purpose of setting PD_CONTRAST_PICTURE: a green run reads as "the picture is there".

Take PD_CONTRAST_PICTURE set to missing\contrast.bmp, where the folder missing does not exist. Today std::fopen gives null, the function returns, and the test carries on with no word about it. With the new code the function returns a failure reading "cannot open missing\contrast.bmp for writing", and the test reports it. For the second case, suppose bits.size() is 360000 and the disk fills up after 200000 of those bytes. Today the short count is ignored and a truncated BMP stays behind, with a bfSize that promises more than the file holds. With the new code the count differs from bits.size(), the truncated file is removed, and the test fails with the path in its message.

I return testing::AssertionResult instead of a bool, because the function knows which step failed and the caller does not. A bool would force the call site to print one vague message for both cases. Putting EXPECT macros inside the function would also work, but the failure would then point at the helper's lines and not at the place in the test that asked for the picture. At the call I use EXPECT_TRUE and not ASSERT_TRUE, since the check of rows loaded while the mode is on comes afterwards and does not depend on the picture.

The close has to count as part of the writing. The stream is buffered, so an error can appear only when std::fclose flushes the last bytes. The file must also be closed even after a short write, both to release the handle and because Windows normally refuses to delete a file that is still open. So std::fclose always runs once the file is open, its result is folded into the same flag, and std::remove comes after it. Removing the file loses nothing that was still good, because opening with "wb" has already emptied any earlier picture at that path. If std::remove itself fails, the test fails anyway and names the file to look at.

Without the variable, std::getenv returns null and the block is skipped as before, so ordinary runs gain no new way to fail. An empty value that does reach the program is now a failure too, since an empty path cannot be opened; that seems right for a request that yields no picture. I don't add a separate test for the helper. What is worth checking by hand is a run with a path in a missing folder, which must fail with that path, and a run with a writable path, which must pass and leave the BMP in place.

@@ -149,8 +149,10 @@
     TImportPatch Patch;
 };
 
-// The form as the screen shows it, into a 24-bit BMP file: the picture of the README.
-void SaveScreenPicture(HWND window, const char* path) {
+// The form as the screen shows it, into a 24-bit BMP file: the picture of the README. A file
+// that cannot be opened or written whole is a failure that names the path; no part of a picture
+// is left behind.
+testing::AssertionResult SaveScreenPicture(HWND window, const char* path) {
     RECT r{};
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -165,12 +167,18 @@
               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof info};
     file.bfSize = static_cast<DWORD>(file.bfOffBits + bits.size());
-    if (FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info, sizeof info, 1, out);
-        std::fwrite(bits.data(), 1, bits.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                   std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    // The last bytes may reach the disk only now, so a failed close is a failed write.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::remove(path);
+        return testing::AssertionFailure() << "cannot write the whole picture to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrefDeckContrast : public PrefDeckTest {
@@ -239,10 +247,11 @@
     EXPECT_EQ(swatch.At(swatch.Width / 2, swatch.Height / 2), 0x0000FFu);
     EXPECT_TRUE(swatch.Has(Sys(COLOR_WINDOWTEXT)));
 
-    // PD_CONTRAST_PICTURE=FILE saves the form as the screen shows it now (docs/images).
+    // PD_CONTRAST_PICTURE=FILE saves the form as the screen shows it now (docs/images); a file
+    // that cannot be written fails the test, and the checks below still run.
     if (const char* picture = std::getenv("PD_CONTRAST_PICTURE")) {
         PumpFor(200);
-        SaveScreenPicture(Form->Handle(), picture);
+        EXPECT_TRUE(SaveScreenPicture(Form->Handle(), picture));
     }
 
     // Rows loaded while the mode is on are painted so from the start.
